Selectable spells out what each selection state looks like twice: once for the jump on enable and once for the per-frame animation. The tint choice, the colour multiplier, the Transition::None case and the press scale all have to be kept in step by hand. If they drift apart, a widget snaps to one look and then visibly fades to another on the next frame. Rework the visual half so that a state's look is defined once and both paths follow it. The look restored on disable should share the same neutral values. Tints, fade timing and press motion must stay exactly as they are.

The visual half of Selectable answers one question, namely which tint and which scale a selection state calls for, and it answers it in two places. SnapVisuals works the answer out and applies it at once. Update works it out again and moves towards it. The chain of conditionals that picks a colour from colors_ is the same text in both functions, and so is the line that applies color_multiplier or falls back to white.

The press scale is duplicated as well, though less obviously. SnapVisuals passes `s == SelectionState::Pressed ? press_scale_ : 1` straight to SetVisualScale, while Update computes the same value as a local called target. The neutral look is also repeated: white appears as the fallback tint in both functions and again in OnDisable, which sets the scale to 1 too.

Nothing is wrong on screen today, because the copies agree. The risk lies in the next change to the rule. SnapVisuals stores its tint in tint_to_, and Update compares its own result with tint_to_. If only one copy were changed, the first Update after a snap would see a difference and start a fade away from the tint that was just shown. That would look like a flicker when a widget is enabled, and the cause would be hard to spot from either function alone.

I therefore want one function that turns a widget into the look it should have, with the tint and the scale returned together. Selectable already has public accessors for everything this needs: state(), transition(), colors() and press_scale(). A free function in the anonymous namespace can take a `const Selectable&` and build the result, so the class declaration does not have to change. WantedLook is that function, and it returns a small SelectableLook struct.

The obvious alternative is a pair of private member functions, which would read a little more naturally. They would need declarations in the header, though, and this is an implementation detail that Button, Slider and Toggle have no reason to see. Another option is to let Update call SnapVisuals when no fade is wanted, but that mixes the jump with the animation and would reset scale_velocity_ in the middle of a press. Separating the look from the way it is reached is cleaner.

WantedLook starts from the neutral look and changes only what applies. If the transition is ColorTint, the tint becomes the scaled state colour. If the state is Pressed, the scale becomes the press scale. This keeps a property of the present code that is easy to lose: with Transition::None the tint is white, but the press scale still applies. Returning early for None would silently remove the press feedback from such widgets.

For the colour itself I prefer a switch over SelectionState to the chained conditional. Normal falls out to the final return, so an unexpected value still gives the normal colour, just as the last branch of the chain does now. The switch names all four states and has no default label, so a compiler with the usual warnings turned on can point at it if a fifth state is ever added.

Take a pressed widget with a pressed colour of 0.82 in r, g and b, an alpha of 1, a color_multiplier of 1 and a press_scale_ of 0.9. At present both functions compute a tint of (0.82, 0.82, 0.82, 1) and a scale of 0.9, each with its own expressions. WantedLook returns exactly that pair, once, to whichever function asks. With Transition::None the same widget gets (1, 1, 1, 1) and 0.9, both before and after.

The fade has to keep its arithmetic. When the wanted tint differs from tint_to_, Update starts from the tint on the graphic, or from the old goal if there is no graphic, and sets tint_t_ to 0. That stays in Update, because it concerns the widget's own fade state. Only the step moves out, into AdvanceFade. With a fade_duration of 0.1 and a frame of 0.02 s, tint_t_ goes from 0 to 0.2. A fade from white to 0.82 therefore shows about 0.964 after the first frame, as it does now. A duration of zero still finishes at once without dividing.

The scale motion is a self-contained piece of logic sitting at the end of Update, so I move it into SettleScale, which takes the RectTransform, the target, the velocity by reference and dt. The velocity must be a reference, because SmoothDamp updates it and the next frame continues from the new value. The two thresholds, 1e-4f for distance and 1e-3f for speed, get names, since bare numbers in that condition do not say which one means "close enough" and which means "slow enough".

The condition has to keep its exact shape. The scale keeps moving while either the distance or the speed is above its threshold, so passing through the target at speed does not end the motion. Once both are small, the scale is set to the target if it is not already equal, and the velocity is cleared in that same branch. If the scale already equals the target, nothing is written. I carry all three outcomes over unchanged.

Applying a look at once is also shared. SnapVisuals and OnDisable each set the tint on the target graphic if there is one, and the scale on the RectTransform if there is one. ShowLook does both in the same order with the same checks. OnDisable passes the neutral look instead of a state's look, so a switched-off widget still goes back to white and full size whatever its interactable flag says. It must not use WantedLook, which could return the disabled colour.

Callers should notice nothing. Button, Slider and Toggle ask for IsInteractable() before acting, and button_test.cpp checks state() for Disabled. WantedLook only reads state(), so neither answer depends on the new code. The per-frame cost also stays about the same, because Update still evaluates state() once and looks up the graphic and the RectTransform once each.

A test should pin down that the two paths agree: snap a widget in each state, run one Update, and expect the tint and the scale to be unchanged. A second case should use Transition::None with a press scale other than 1 and expect a white tint with a shrinking scale. A third should disable a pressed widget and expect white and 1. Whether the existing tests already cover some of this still has to be checked. These cases hold under the present code too, which makes them a fair guard for a rewrite that is meant to keep behaviour.

@@ -2,7 +2,8 @@
  * Turns pointer events into one of four visual states and shows the state as a tint and a scale.
  * The pointer handlers only record flags; Update reads them through state() and moves both visuals
  * towards what the state asks for. Enabling and disabling clear the flags, so a press or hover
- * does not survive a switch-off.
+ * does not survive a switch-off. WantedLook is the one place that says what a state looks like:
+ * Update approaches that look over time, SnapVisuals shows it at once.
  */
 #include "platform/ui/selectable.hpp"
 
@@ -19,12 +20,67 @@
 namespace engine {
 namespace {
 constexpr float kPressSmoothTime = 0.05f;  // seconds to settle the press scale (critically damped)
+constexpr float kScaleTolerance = 1e-4f;   // distance from the target scale that counts as arrived
+constexpr float kScaleRestSpeed = 1e-3f;   // scale change per second that counts as standing still
 
 nlohmann::json ColorJson(Color c) { return {c.r, c.g, c.b, c.a}; }
 // Alpha is multiplied and capped too: the default disabled alpha of 0.5 becomes fully opaque at a
 // multiplier of 2.
 Color Scaled(Color c, float k) {
   return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), std::min(1.0f, c.a * k)};
+}
+
+/// The two visuals a selection state controls.
+struct SelectableLook {
+  Color tint;
+  float scale;
+};
+// Neutral look: no tint, full size.
+constexpr SelectableLook kRestingLook{Color(1, 1, 1, 1), 1.0f};
+
+Color StateColor(const ColorBlock& colors, SelectionState s) {
+  switch (s) {
+    case SelectionState::Disabled: return colors.disabled;
+    case SelectionState::Pressed: return colors.pressed;
+    case SelectionState::Highlighted: return colors.highlighted;
+    case SelectionState::Normal: break;
+  }
+  return colors.normal;
+}
+
+// The look the widget's current state asks for. Without a colour transition the tint stays neutral,
+// but the press scale still applies.
+SelectableLook WantedLook(const Selectable& widget) {
+  SelectionState s = widget.state();
+  SelectableLook look = kRestingLook;
+  if (widget.transition() == Transition::ColorTint)
+    look.tint = Scaled(StateColor(widget.colors(), s), widget.colors().color_multiplier);
+  if (s == SelectionState::Pressed) look.scale = widget.press_scale();
+  return look;
+}
+
+// Puts a look on screen at once.
+void ShowLook(const Selectable& widget, const SelectableLook& look) {
+  if (Graphic* g = widget.target_graphic()) g->SetTint(look.tint);
+  if (auto* rt = widget.GetComponent<RectTransform>()) rt->SetVisualScale(look.scale);
+}
+
+// Fade progress (0 to 1) after `dt` more seconds. At 0.1 s, a 0.02 s frame advances the fade by 0.2.
+// A zero duration ends at once and avoids the division.
+float AdvanceFade(float t, float dt, float duration) {
+  return duration > 0 ? std::min(1.0f, t + dt / duration) : 1.0f;
+}
+
+// Moves the visual scale one frame towards `target`; `velocity` carries over between frames.
+void SettleScale(RectTransform& rt, float target, float& velocity, float dt) {
+  float v = rt.visual_scale();
+  // Velocity is tested too, so the motion does not stop while merely passing the target.
+  if (std::abs(v - target) > kScaleTolerance || std::abs(velocity) > kScaleRestSpeed) {
+    rt.SetVisualScale(math::SmoothDamp(v, target, velocity, kPressSmoothTime, dt));
+  } else if (v != target) {
+    rt.SetVisualScale(target);
+    velocity = 0;
+  }
 }
 }  // namespace
 
@@ -81,62 +137,37 @@
   pointer_down_ = false;
   pointer_inside_ = false;
   inside_count_ = 0;
-  if (Graphic* g = target_graphic()) g->SetTint({1, 1, 1, 1});
-  if (auto* rt = GetComponent<RectTransform>()) rt->SetVisualScale(1);
+  ShowLook(*this, kRestingLook);
 }
 
 void Selectable::SnapVisuals() {
-  SelectionState s = state();
-  Color want = s == SelectionState::Disabled      ? colors_.disabled
-               : s == SelectionState::Pressed     ? colors_.pressed
-               : s == SelectionState::Highlighted ? colors_.highlighted
-                                                  : colors_.normal;
-  want = transition_ == Transition::ColorTint ? Scaled(want, colors_.color_multiplier) : Color(1, 1, 1, 1);
+  SelectableLook want = WantedLook(*this);
   // Equal ends and a finished fade keep the next Update from fading towards a tint already shown.
-  tint_from_ = tint_to_ = want;
+  tint_from_ = tint_to_ = want.tint;
   tint_t_ = 1;
-  if (Graphic* g = target_graphic()) g->SetTint(want);
-  if (auto* rt = GetComponent<RectTransform>()) rt->SetVisualScale(s == SelectionState::Pressed ? press_scale_ : 1);
+  ShowLook(*this, want);
   scale_velocity_ = 0;
 }
 
 void Selectable::Update() {
   float dt = Time::UnscaledDeltaTime();
-  SelectionState s = state();
-  Color want = s == SelectionState::Disabled      ? colors_.disabled
-               : s == SelectionState::Pressed     ? colors_.pressed
-               : s == SelectionState::Highlighted ? colors_.highlighted
-                                                  : colors_.normal;
-  want = transition_ == Transition::ColorTint ? Scaled(want, colors_.color_multiplier) : Color(1, 1, 1, 1);
+  SelectableLook want = WantedLook(*this);
   Graphic* g = target_graphic();
-  if (!(want == tint_to_)) {
+  if (!(want.tint == tint_to_)) {
     // Starts from the tint on screen, so a state change in mid-fade does not jump.
     tint_from_ = g ? g->tint() : tint_to_;
-    tint_to_ = want;
+    tint_to_ = want.tint;
     tint_t_ = 0;
   }
   if (tint_t_ < 1) {
-    // At 0.1 s, a 0.02 s frame advances the fade by 0.2. A zero duration ends at once and avoids
-    // the division.
-    tint_t_ = colors_.fade_duration > 0 ? std::min(1.0f, tint_t_ + dt / colors_.fade_duration) : 1.0f;
+    tint_t_ = AdvanceFade(tint_t_, dt, colors_.fade_duration);
     if (g) g->SetTint(Color::Lerp(tint_from_, tint_to_, tint_t_));
   } else if (g && !(g->tint() == tint_to_)) {
     // Restores the goal if the tint was changed elsewhere or the target graphic was swapped after
     // the fade.
     g->SetTint(tint_to_);
   }
-  if (auto* rt = GetComponent<RectTransform>()) {
-    float target = s == SelectionState::Pressed ? press_scale_ : 1.0f;
-    float v = rt->visual_scale();
-    // Velocity is tested too, so the motion does not stop while merely passing the target.
-    if (std::abs(v - target) > 1e-4f || std::abs(scale_velocity_) > 1e-3f) {
-      v = math::SmoothDamp(v, target, scale_velocity_, kPressSmoothTime, dt);
-      rt->SetVisualScale(v);
-    } else if (v != target) {
-      rt->SetVisualScale(target);
-      scale_velocity_ = 0;
-    }
-  }
+  if (auto* rt = GetComponent<RectTransform>()) SettleScale(*rt, want.scale, scale_velocity_, dt);
 }
 
 }  // namespace engine
